When `gates_to_circuit_data` reads a gate tuple, a hook such as `__index__` may make a nested call, have it refused with a RecursionError, catch that error and carry on. If a later item of the same gate then fails for its own reason, such as a missing item or a value of the wrong type, the caller still gets RecursionError. The same can happen to a MemoryError in a later gate. A refusal that a hook has already handled should not replace the real error of a later item or gate. A failure in the item where the refusal happened should still become RecursionError.

`RecursionGuard` remembers that a nested call was refused during the current step, and its `rethrow` turns whatever is in flight into RecursionError if so. That is needed because pybind11 reduces an error raised in a hook to a plain cast failure. It is only right when the refusal and the failure belong together, and `begin_step` is how a caller says where one stretch of work ends and the next begins.

Today the loop calls `begin_step` once, just before `append_gate`, so a whole gate is one step. `append_gate` then reads up to seven items, and several of them can run Python code. If a hook under item 1 has a nested call refused, catches the error and returns a valid qubit, the mark stays set while items 2, 4, 3, 5 and 6 are read. Any failure among those is then reported as RecursionError, although the recursion problem was already dealt with.

Take the gate `("rx", (q,), (), object(), True)`, where `q.__index__` makes a nested call near the stack limit, catches the RecursionError and returns 0. The target reads fine and the rotation flag is true, so item 3 is read and `object()` is refused as a list of values. With the present lines the caller sees RecursionError. With a step per item the mark is cleared before item 4 and again before item 3, so the caller gets pybind11's cast error, with the note pointing at item 3. Likewise `("h", (q,), ())` has no item 4: today its IndexError is hidden behind RecursionError, and afterwards the IndexError comes through.

There is a second leak, across gates. `begin_step` runs only when `append_exact_gate` declines an element. If gate 0 goes through the general path and leaves the mark set, and gate 1 is exact, gate 1 starts no step. The exact path runs no Python code, but it can still run out of memory, for example while reserving room for a qubit list that does not fit inline. That MemoryError would then surface as RecursionError because of something gate 0 had already handled.

For the items, I pass the guard into `append_gate` and use a small local lambda, `start_item`, that sets `reading`, begins a step and fetches the item. Both the error note and the guard want to know the same thing, namely which item is being read, so tying them together means neither can be forgotten when an item is added. The order of reads stays as it is, with item 4 still before item 3. The values are read only for rotation gates, and the two optional items keep their size checks.

For the gates, I could call `begin_step` at the top of every iteration, but that puts a call on the path that exact gates take, which is clearly meant to be cheap. Calling it after `append_gate` returns is enough. A fresh guard starts with the mark clear, exact gates cannot set it, and each general gate then clears what it left behind. This also covers a finaliser that runs when `held` is released at the end of `append_gate`, because the step begins after that.

One smaller spot remains inside `append_gate`. An element that is not a tuple is turned into one first, which may iterate a generator, and the new record is appended before item 0 is started. Appending can need memory if the list has grown since the start, so I begin a step there too. I do not go finer than an item: the readers convert a whole list in one go, and a hook failing inside that item is exactly the case the guard has to translate.

Tests should pin both directions. A hook that catches a refusal under item 1, followed by a bad item 3 or a missing item 4, should give the cast error or IndexError with its note. A hook that lets the refusal escape should still give RecursionError. The MemoryError case needs an allocation failure at the right moment, so it probably has to be checked by reading the code unless the test setup can inject one.

@@ -48,8 +48,10 @@
 constexpr const char* kItemNames[] = {"name",     "target", "ctrl",          "values",
                                       "rotation", "dagger", "control_states"};
 
-// `reading` is set to each item's index before the item is read, for the error note.
-void append_gate(PyObject* element, GateList& gates, int& reading) {
+// `reading` is set to each item's index before the item is read, for the error note. Each item
+// is also a step of `call`: a hook may catch the error of a refused nested call, and that
+// refusal must not pass for the cause of another item's failure.
+void append_gate(PyObject* element, GateList& gates, int& reading, RecursionGuard& call) {
     // Held while it is read: a hook may drop it from the list.
     auto held = py::reinterpret_borrow<py::object>(element);
     if (!PyTuple_Check(element)) {
@@ -59,20 +61,27 @@
         }
     }
     PyObject* gate = held.ptr();
+    // Making the tuple may have run an iterator's code: what that caught is settled.
+    call.begin_step();
     CircuitInstruction& instruction = gates.emplace_back();
+    const auto start_item = [&](int index) {
+        reading = index;
+        call.begin_step();
+        return item(gate, index);
+    };
     // Item 4 is read before item 3: item 3 is only looked at for rotation gates.
-    read_text(item(gate, reading = 0), instruction.name);
-    read_qubits(item(gate, reading = 1), instruction.target);
-    read_qubits(item(gate, reading = 2), instruction.ctrl);
-    instruction.rotation = read_flag(item(gate, reading = 4));
+    read_text(start_item(0), instruction.name);
+    read_qubits(start_item(1), instruction.target);
+    read_qubits(start_item(2), instruction.ctrl);
+    instruction.rotation = read_flag(start_item(4));
     if (instruction.rotation) {
-        read_values(item(gate, reading = 3), instruction.param.values);
+        read_values(start_item(3), instruction.param.values);
     }
     if (PyTuple_GET_SIZE(gate) > 5) {
-        instruction.dagger = read_flag(item(gate, reading = 5));
+        instruction.dagger = read_flag(start_item(5));
     }
     if (PyTuple_GET_SIZE(gate) > 6) {
-        PyObject* control_states = item(gate, reading = 6);
+        PyObject* control_states = start_item(6);
         if (control_states != Py_None) {
             read_text(control_states, instruction.control_states);
         }
@@ -110,8 +119,11 @@
                 reading = -1;
                 PyObject* element = PyList_GET_ITEM(list, index);
                 if (!append_exact_gate(element, circuit.gates, reading)) {
+                    append_gate(element, circuit.gates, reading, call);
+                    // What a hook of this gate caught must not explain a later gate's failure.
+                    // Done here, not at every gate: an exact gate runs no Python code, so it
+                    // leaves nothing to clear.
                     call.begin_step();
-                    append_gate(element, circuit.gates, reading);
                 }
             }
         } catch (...) {
